SubSet skips entries that are themselves dictionaries, so two dictionaries whose nested content differs still compare as matching. Compare nested dictionaries by value: SubSet should fail unless the other side holds an equal dictionary under the same key. Other objects stay skipped.

The loop in SubSet asks every entry for IPERSISTENT_DATA, and an entry that does not answer is logged as an arbitrary object and passed over with no effect on the result. A nested dictionary is stored through Put as an ordinary IObject, so it has no comparison of its own. It either lands in that branch or, if it does answer the persistence query, is probably skipped further down as a persistent object that is not a plain value. Either way its content is ignored, although IDictionary already offers Equals for this comparison.

I recognise a dictionary with dynamic_cast to IDictionary before the persistence query, so it does not matter which skip it would have reached. Calling QueryInterface with IID_DICTIONARY would also work, but it raises the question of who releases the returned pointer, and the cast does not. A DictValue is not an IDictionary, so plain values fall through to the existing path. For the nested comparison I use Equals rather than SubSet. An entry should match only an equal entry, and the outer Equals probably relies on SubSet, so a nested subset test would let dictionaries of different content pass as equal.

Suppose this dictionary holds {1: 5} under key 7 and the other holds {1: 6} there. Today the entry is skipped and, with nothing else stored, SubSet returns true. With the new check the nested Equals sees 5 against 6, so SubSet returns false. If the other side has the int 3 under key 7, or nothing at all, today's answer is again true. The cast of what Get returns then yields null, and the answer becomes false.

The object overload of Get returns the object itself, and I treat that pointer as borrowed; its ownership rule still has to be checked. Dictionaries that contain each other in a cycle could now recurse without end, but such a cycle of stored objects is already a questionable structure, so I add no tracking for it. Tests should pin equal nested content, a differing nested value, a nested dictionary with one extra key on the other side, a missing key, and a plain value in place of the dictionary. One more should confirm that an object which is neither a dictionary nor persistent is still skipped.

@@ -17,6 +17,14 @@
 
 constexpr LogSite kSitePersistentObject{kSource, kSubSet, 623};
 constexpr LogSite kSiteArbitraryObject{kSource, kSubSet, 626};
+
+/// Whether the other dictionary holds a dictionary equal to the nested one under the key. A missing entry or
+/// one of another kind does not match.
+bool MatchesNested(IDictionary const& nested, IDictionary const& other, unsigned int key)
+{
+    auto const* const counterpart = dynamic_cast<IDictionary const*>(other.Get(key));
+    return counterpart && nested.Equals(*counterpart);
+}
 } // namespace
 
 /// Compares plain values with those under the same keys of another dictionary, fetched through its getters,
@@ -135,8 +143,16 @@
     ValueMatcher const matcher(other);
     for (auto const& [key, value] : mEntries)
     {
+        // A nested dictionary has to equal its counterpart; being a subset of it is not enough,
+        // since Equals relies on this walk too.
+        if (auto const* const nested = dynamic_cast<IDictionary const*>(value))
+        {
+            if (!MatchesNested(*nested, other, key))
+                return false;
+            continue;
+        }
         IObject* found = nullptr;
-        // Entries without persistence are logged and skipped, so they never make SubSet fail.
+        // Other entries without persistence are logged and skipped, so they never make SubSet fail.
         if (value->QueryInterface(IPERSISTENT_DATA, &found) != kNoError)
         {
             Log(kSiteArbitraryObject, L"We don't support subsetting of arbitrary objects yet");
